When sealvane refuses a name, the names test only checks the exit code, the message, the archive and the originals, and then it stops. A stray work file elsewhere in the test's folder would go unnoticed, and nothing shows that the user can carry on afterwards. We promise that a refusal comes before anything is written, so the test should hold the whole folder to that. It should then store acceptable names after each refusal and see them come back intact, with nothing extra. Please also cover more refusals met while adding to an existing archive.

The opening comment of this test promises that a name the archive cannot hold is refused before anything is written. The present checks hold the program to only part of that promise. After a refused step, the test expects exit code 1 and a non-empty standard error, and it compares the existence and bytes of a.enc with what they were before the run. After the loop it compares the originals, and then `if (c.refused) return;` ends the case.

The first gap is in what gets compared. Suppose a refused create leaves a working file next to a.enc, or a forgotten folder below the temporary folder. The archive is still absent and the originals still hold their contents, so every present check passes. The promise is broken and the test does not notice.

The second gap is the early return. A user whose name is refused picks another name and runs the command again. Whether that next run works is what matters to the user, yet no refused row asks about it. In the row that adds a backslash name to an archive, `first.txt` goes in successfully before the refusal, but it is never extracted. Its `extracted` field is empty because the comment on `NamedFile` tells refused cases to leave it so.

For the first gap I compare the tree of the whole test folder before and after the refused run. The fixture already offers `Snapshot`, which lists every path below a folder with sizes and content digests, and passing it an empty relative path covers the test's root. That root also holds the temporary folder the program works in, so abandoned work files show up there too. I keep the direct checks on a.enc, because they name a.enc in the failure message when the archive itself is what changed.

I take the snapshot only for a step that is expected to refuse. A successful create or add is supposed to change the folder, so comparing trees there would be wrong. Skipping it also avoids digesting every file in accepted cases, including the ones with very deep paths.

For the second gap I give `NameCase` one more field, `recovery`, which holds the steps that must succeed after the refusal. I considered moving `refused` into `Step` so that any step could refuse. That would be more general, but it would rewrite the accepted rows as well, and none of them needs it. A trailing field with a default initializer leaves those rows as they are, since aggregate initialization accepts a missing last member that has one.

The test body then needs little change. It joins `steps` and `recovery` into one list and runs them through the same loop. A step refuses when `c.refused` is set and its index is the last one within `c.steps`, not within the joined list. Comparing against the joined length would wrongly expect the final recovery step to fail, so this bound is the detail to get right.

The backslash row for an existing archive shows the difference. Today it runs create with `first.txt`, then add with `a\b.txt`, sees exit code 1 and an unchanged archive, and returns. With the change the joined list has three steps. Index 1 must refuse and leave the tree as it was, and index 2 adds `second.txt` and must succeed. The archive is then verified and extracted, and `first.txt` and `second.txt` must both match their contents.

The row with a tab in its name is the simpler shape. Before its only step a.enc does not exist, so `existed` is false and `before` is empty, and the present case ends once both still hold. In the new form the tree must also be identical, and a create with `tab_here.txt` must then work on the same archive name. One file must come out, although the case wrote two.

That last point changes what an empty `extracted` means. It now marks a file that no successful step stores, such as the refused name itself. The extraction loop skips those files and counts the others, and the number of extracted files must equal that count instead of `c.files.size()`. This keeps the check strict: if a refused name reached the archive after all, or an accepted row forgot its `extracted` path, one file too many would come out and the case would fail.

I choose recovery names whose result already follows from accepted rows. A file given by its path comes back under its last component, as the deep path rows expect, so `src/a/b.txt` should come back as `b.txt`. For the two 255-byte names in different folders, I store just the one from `one/`, which fits plain storage by itself. The clash between the two is probably what gets them refused, so either one alone should be fine.

The added rows stay close to refusals that the table already covers. A backslash name sits between two good ones, and a line end appears in a file inside a folder. The two 255-byte names, a tab, a drive-like name and a drive-like folder are each met by an add, the folder after two successful steps. I expect the name check not to depend on whether the command is create or add, as the existing backslash rows suggest. I leave out other control characters and colons elsewhere in a name, since nothing here settles how those are treated.

A broken refusal needs some care. The refused step runs with `--delete-originals`, so if it wrongly succeeds, the originals that recovery depends on may be gone. Running on would bury the real failure under later ones. The loop therefore breaks after a failed refusal, the originals are still compared, and a refused case with a failure ends there. Accepted cases keep going from the originals check to verify and extract as they do now.

The originals check itself stays in place and now also covers the recovery steps, which run without `--delete-originals`. Its comment has to speak of refused steps instead of refused cases, because one case now mixes both. What the test should pin down in the end is that a refusal leaves no trace in the folder, and that the next acceptable name is stored and comes back byte for byte.

@@ -1,6 +1,7 @@
 // Names through the built sealvane: every file whose name the archive can hold comes back
 // byte-identical beside names that meet it, and every other name is refused before
-// anything is written, its original kept.
+// anything is written, its original kept, so that the next run with names that hold works
+// as if the refused one had never been tried.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One file a case writes before its steps run. `extracted` is only read when the case succeeds, so
-// every refused case leaves it empty.
+// One file a case writes before its steps run. `extracted` stays empty for a file that no successful
+// step stores, such as one whose name is refused; such a file must not come out of the archive.
 struct NamedFile {
     std::string path;       // below the test's folder
     std::string extracted;  // below the output folder, where it comes back
@@ -27,13 +28,16 @@
     std::vector<std::string> paths;
 };
 
-// One table row. `why` becomes the printed case and the test name. When `refused` is set, only the
-// last step must fail; every earlier step must still succeed.
+// One table row. `why` becomes the printed case and the test name. When `refused` is set, the last
+// of `steps` must fail; every earlier one, and each of `recovery` after it, must still succeed.
 struct NameCase {
     const char* why;
     std::vector<NamedFile> files;
     std::vector<Step> steps;
-    bool refused;  // the last step refuses
+    bool refused;  // the last of `steps` refuses
+    // What a user does next, with names that hold, in the folder as the refusal left it.
+    // Only refused cases have it.
+    std::vector<Step> recovery = {};
 };
 
 // Builds a name of `length` copies of `fill`, for example Long(3) is "nnn". This lets a case hit
@@ -96,9 +100,15 @@
     {"a 248-byte name compressed and encrypted", {{Long(248, 'q'), Long(248, 'q')}}, {{"create", {}, {Long(248, 'q')}}}, false},
     {"a path near the system's limit", {{DeepPath(), "f.txt"}}, {{"create", {}, {DeepPath()}}}, false},
     {"two 255-byte names in different folders",
-     {{"one/" + Long(255), ""}, {"two/" + Long(255), ""}},
+     {{"one/" + Long(255), Long(255)}, {"two/" + Long(255), ""}},
      {{"create", kPlain, {"one", "two"}}},
-     true},
+     true,
+     {{"create", kPlain, {"one/" + Long(255)}}}},
+    {"two 255-byte names in different folders added to an archive",
+     {{"first.txt", "first.txt"}, {"one/" + Long(255), Long(255)}, {"two/" + Long(255), ""}},
+     {{"create", kPlain, {"first.txt"}}, {"add", kPlain, {"one", "two"}}},
+     true,
+     {{"add", kPlain, {"one/" + Long(255)}}}},
     // With ".gz" and ".~en" these names pass what one folder entry holds: their working
     // files take short stand-ins, the stored names stay whole.
     {"names of 249 to 255 bytes compressed and encrypted",
@@ -114,20 +124,73 @@
      {{DeepFolder() + Long(255, 'd'), Long(255, 'd')}},
      {{"create", {}, {DeepFolder() + Long(255, 'd')}}},
      false},
-    {"a backslash name alone", {{"a\\b.txt", ""}}, {{"create", {}, {"a\\b.txt"}}}, true},
+    // Names no archive holds. Each case then stores names that hold: a refused create leaves
+    // the archive name free, a refused add leaves an archive that still takes files.
+    {"a backslash name alone",
+     {{"a\\b.txt", ""}, {"a_b.txt", "a_b.txt"}},
+     {{"create", {}, {"a\\b.txt"}}},
+     true,
+     {{"create", {}, {"a_b.txt"}}}},
     {"a backslash name beside its look-alike",
-     {{"src/a\\b.txt", ""}, {"src/a/b.txt", ""}},
-     {{"create", {}, {"src"}}},
-     true},
+     {{"src/a\\b.txt", ""}, {"src/a/b.txt", "b.txt"}},
+     {{"create", {}, {"src"}}},
+     true,
+     {{"create", {}, {"src/a/b.txt"}}}},
+    {"a backslash name between good names",
+     {{"first.txt", "first.txt"}, {"a\\b.txt", ""}, {"last.txt", "last.txt"}},
+     {{"create", {}, {"first.txt", "a\\b.txt", "last.txt"}}},
+     true,
+     {{"create", {}, {"first.txt"}}, {"add", {}, {"last.txt"}}}},
     {"a backslash name added to an archive",
-     {{"first.txt", ""}, {"a\\b.txt", ""}},
+     {{"first.txt", "first.txt"}, {"a\\b.txt", ""}, {"second.txt", "second.txt"}},
      {{"create", {}, {"first.txt"}}, {"add", {}, {"a\\b.txt"}}},
-     true},
-    {"a tab in a name", {{"tab\there.txt", ""}}, {{"create", {}, {"tab\there.txt"}}}, true},
-    {"a line end in a name", {{"two\nlines.txt", ""}}, {{"create", {}, {"two\nlines.txt"}}}, true},
-    {"an escape in a name", {{"esc\x1b[1m.txt", ""}}, {{"create", {}, {"esc\x1b[1m.txt"}}}, true},
-    {"a name like a drive", {{"c:notes", ""}}, {{"create", kPlain, {"c:notes"}}}, true},
-    {"a folder named like a drive", {{"src/d:/x.txt", ""}}, {{"create", {}, {"src"}}}, true},
+     true,
+     {{"add", {}, {"second.txt"}}}},
+    {"a tab in a name",
+     {{"tab\there.txt", ""}, {"tab_here.txt", "tab_here.txt"}},
+     {{"create", {}, {"tab\there.txt"}}},
+     true,
+     {{"create", {}, {"tab_here.txt"}}}},
+    {"a tab in a name added to an archive",
+     {{"first.txt", "first.txt"}, {"tab\there.txt", ""}, {"tab_here.txt", "tab_here.txt"}},
+     {{"create", {}, {"first.txt"}}, {"add", {}, {"tab\there.txt"}}},
+     true,
+     {{"add", {}, {"tab_here.txt"}}}},
+    {"a line end in a name",
+     {{"two\nlines.txt", ""}, {"two_lines.txt", "two_lines.txt"}},
+     {{"create", {}, {"two\nlines.txt"}}},
+     true,
+     {{"create", {}, {"two_lines.txt"}}}},
+    {"a line end in a name inside a folder",
+     {{"src/two\nlines.txt", ""}, {"src/x.txt", "x.txt"}},
+     {{"create", {}, {"src"}}},
+     true,
+     {{"create", {}, {"src/x.txt"}}}},
+    {"an escape in a name",
+     {{"esc\x1b[1m.txt", ""}, {"esc_1m.txt", "esc_1m.txt"}},
+     {{"create", {}, {"esc\x1b[1m.txt"}}},
+     true,
+     {{"create", {}, {"esc_1m.txt"}}}},
+    {"a name like a drive",
+     {{"c:notes", ""}, {"c_notes", "c_notes"}},
+     {{"create", kPlain, {"c:notes"}}},
+     true,
+     {{"create", kPlain, {"c_notes"}}}},
+    {"a name like a drive added to a plain archive",
+     {{"first.txt", "first.txt"}, {"c:notes", ""}, {"c_notes", "c_notes"}},
+     {{"create", kPlain, {"first.txt"}}, {"add", kPlain, {"c:notes"}}},
+     true,
+     {{"add", kPlain, {"c_notes"}}}},
+    {"a folder named like a drive",
+     {{"src/d:/x.txt", ""}, {"src/d/x.txt", "x.txt"}},
+     {{"create", {}, {"src"}}},
+     true,
+     {{"create", {}, {"src/d/x.txt"}}}},
+    {"a folder named like a drive added after two good steps",
+     {{"first.txt", "first.txt"}, {"second.txt", "second.txt"}, {"src/d:/x.txt", ""}, {"third.txt", "third.txt"}},
+     {{"create", {}, {"first.txt"}}, {"add", {"--no-compress"}, {"second.txt"}}, {"add", {}, {"src"}}},
+     true,
+     {{"add", {}, {"third.txt"}}}},
 };
 
 // Lets googletest show a failing case by its `why` text instead of a byte dump of the struct.
@@ -151,52 +214,65 @@
         Write(c.files[i].path, contents[c.files[i].path]);
     }
 
-    for (size_t s = 0; s < c.steps.size(); ++s) {
-        const Step& step = c.steps[s];
-        const bool last = s + 1 == c.steps.size();
+    // The recovery steps follow straight on, against whatever the refused step left behind.
+    std::vector<Step> steps = c.steps;
+    steps.insert(steps.end(), c.recovery.begin(), c.recovery.end());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        const bool refuses = c.refused && s + 1 == c.steps.size();
         std::vector<std::string> args = {step.command, "--passphrase-file", PassFile()};
         args.insert(args.end(), step.options.begin(), step.options.end());
         // A refused step must keep its originals even when asked to destroy them.
-        if (last && c.refused) args.push_back("--delete-originals");
+        if (refuses) args.push_back("--delete-originals");
         args.push_back("a.enc");
         args.insert(args.end(), step.paths.begin(), step.paths.end());
         // Taken before each run, so a refused step can be checked to leave a.enc exactly as it
         // was: still absent, or byte for byte unchanged.
         const std::string before = Read("a.enc");
         const bool existed = Exists("a.enc");
+        // The test's whole folder, temporary folder included. A successful step does change it.
+        const std::vector<std::string> tree = refuses ? Snapshot("") : std::vector<std::string>();
         const ProcessResult r = Run(args);
-        if (last && c.refused) {
+        if (refuses) {
             // A refusal must be exit code 1 with some message on standard error.
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err, "");
             EXPECT_EQ(Exists("a.enc"), existed);
             EXPECT_EQ(Read("a.enc"), before);
+            // No work file, half-made archive or changed original anywhere.
+            EXPECT_EQ(Snapshot(""), tree);
+            // A step that went through after all may have destroyed what the recovery stores.
+            if (HasFailure()) break;
         } else {
             // Stops the case at the first failing step, so later steps never run on a missing or
             // half-made archive.
             ASSERT_EQ(r.exitCode, 0) << step.command << ": " << r.err;
         }
     }
-    // Checked for every case: refused ones ran with --delete-originals, the rest without it, so
+    // Checked for every case: refused steps ran with --delete-originals, the rest without it, so
     // every original must still hold its contents.
     for (const auto& file : c.files) EXPECT_EQ(Read(file.path), contents[file.path]) << "original of " << file.path;
-    // A refused case has nothing to verify or extract.
-    if (c.refused) return;
+    // After a refusal that went wrong, the archive says nothing more. After a proper one it holds
+    // what the steps before and after it stored.
+    if (c.refused && HasFailure()) return;
 
     const ProcessResult verify = Run({"verify", "a.enc"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     const ProcessResult extract = Run({"extract", "--passphrase-file", PassFile(), "-o", "out", "a.enc"});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    size_t expectedFiles = 0;
     for (const auto& file : c.files) {
+        if (file.extracted.empty()) continue;  // no successful step stored it
+        ++expectedFiles;
         EXPECT_EQ(Read("out/" + file.extracted), contents[file.path]) << file.extracted;
     }
     // Nothing else came out.
     size_t extractedFiles = 0;
     // Snapshot entries ending in '/' are folders and are not counted. The file count must equal
-    // the case's file count, so no working or extra file came out beside the expected ones.
+    // the number compared above, so no working, refused or extra file came out beside them.
     for (const std::string& item : Snapshot("out"))
         if (item.back() != '/') ++extractedFiles;
-    EXPECT_EQ(extractedFiles, c.files.size());
+    EXPECT_EQ(extractedFiles, expectedFiles);
 }
 
 // googletest names may hold only letters, digits and '_'. Each other character of `why` becomes
